Vector lengths, products and view matrices break down for inputs that are valid floats. Normalize turns a very long vector into zero, cross and dot products lose small differences between large terms, and LookAtRH returns a matrix that flattens the scene when up is parallel to the view direction, when up is very short, or when eye and target coincide or almost coincide. Lengths and products should stay accurate for large values, and LookAtRH should give a proper rotation for any finite eye, target and up. Ordinary results may shift only by float rounding.

The arithmetic here has two weaknesses with one root. Each sum of products is formed in float, so intermediate terms can overflow or cancel badly, and LookAtRH builds its axes with Normalize, which deliberately leaves very short vectors alone. The first weakness gives wrong numbers for large inputs. The second gives a view matrix that is not a rotation.

Normalize shows the overflow most clearly. LengthSq adds four float squares, and Length takes the square root of that sum. For the vector (3e20, 4e20, 0, 0) the first square is 9e40, which is beyond the float range, so LengthSq is infinite and Length is infinite as well. That passes the EB_EPSILON check, and every component is divided by infinity. A vector with a perfectly clear direction therefore comes back as (0, 0, 0, 0).

Cancellation is quieter. Take the cross product of (4097, 4098, 0, 0) and (4096, 4097, 0, 0), whose z component is 4097 * 4097 - 4098 * 4096. The exact products are 16785409 and 16785408, so the answer is 1. Floats of that size are spaced 2 apart, so the first product rounds to 16785408 when each product is rounded to float, and the result is 0. Dot and the two matrix products have the same exposure.

LookAtRH has the worse failure, because its output is a transform. The present comment admits that an up vector parallel to the view direction leaves a zero row, but the damage is larger than that. The y axis is the cross product of z and x, so when x is zero, y is zero too. With eye (0, 5, 0), target at the origin and up (0, 1, 0), the x and y rows are all zeros and only the z row (0, 1, 0, -5) survives. The point (2, 0, -3) then maps to (0, 0, -5), as does every other point at the same height.

Two further inputs fail in the same way. If eye equals target, z is zero, and all three axis rows vanish. If up is very short, say (0, 0.000001, 0), the cross product has a length below EB_EPSILON, so Normalize leaves it as it is. The x and y rows are then a million times too small, although up still names a valid direction. An eye extremely close to the target hits the same threshold through zAxis.

For the arithmetic I carry the sums in double and round to float once at the end. A product of two floats has at most 48 significant bits, so a double holds it exactly, and the squares of the largest floats are far inside the double range. Scaling each vector by its largest component before squaring would cure the overflow in Length, but it would do nothing for cancellation in Dot, Cross or the matrix products. Double covers both problems with one rule that is easy to state.

With that rule, (3e20, 4e20, 0, 0) has length 5e20 and normalises to (0.6, 0.8, 0, 0), and the cross product above gives 1. Length has to work from the double sum directly: if it called LengthSq, the value would already have been narrowed to float and the overflow would return. LengthSq itself still returns a float, so it is still infinite when the true square is beyond the float range. That is a limit of its return type.

I keep the EB_EPSILON check in Normalize, because leaving an almost zero vector unchanged is its documented contract. LookAtRH therefore needs its own handling, since what it wants is a unit axis every time. Lowering the threshold in Normalize would change the result for every caller and would still leave truly parallel vectors unsolved.

For the z axis, any non-zero difference between eye and target can be normalised in double, since even the square of the smallest float is representable there. Only an exact match needs a substitute, and I use (0, 0, 1), which looks along -z as an unrotated view does. With eye and target both at (2, 3, 4) and up (0, 1, 0), the matrix becomes the identity rotation with translation (-2, -3, -4).

For the x axis, the length of up cross z has to be judged relative to the length of up. That ratio is the sine of the angle between them, so a short up is no longer mistaken for a parallel one. I treat a sine of one millionth or less as parallel, which leaves room for rounding in the float inputs. The cost is that a long up that close to parallel, which the present code may still normalise, now takes the fallback. At that angle the float inputs barely determine the direction, so I accept it.

The fallback takes world x and removes its part along z, so a view straight down or straight up keeps world x to the right. In the top-down example the rows become (1, 0, 0, 0), (0, 0, -1, 0) and (0, 1, 0, -5), and the point (2, 0, -3) maps to (2, 3, -5). When z itself runs close to world x, that projection gets short, so world y serves as up instead. At that point z is far from world y, so the cross product cannot vanish. A zero up vector also lands in this fallback.

The translation needs some care. The axes are rounded when they are stored, and for an eye far from the origin the difference between a double axis and its stored float is multiplied by the eye's coordinates. I therefore compute each translation entry from the stored row, in double, so the matrix that callers receive carries the eye to the origin up to the rounding of that one entry.

The existing view setup passes an eye and a target that share camX and camY and differ only in z, so its axis lies along world z. With an ordinary up along y, each axis is exact in float and in double, and the result is the same as today. Elsewhere the last bit of a product or a length can move, which is far below what the equality operators notice for values of ordinary size. Code that compares raw floats for identity could see it, which is probably rare.

Tests should pin the long vector, the cross product that must give 1, and LookAtRH for parallel, tiny and zero up vectors as well as for eye equal to target. For the view matrices it is best to check that the three rows are unit length and mutually perpendicular, that x cross y gives z, and that the eye maps to the origin. One case should look along world x with up also along x, since that takes the second branch of the fallback. The plain example with eye (0, 0, 5) belongs there too, with its translation of -5.

@@ -3,8 +3,9 @@
  * stay distinct: point minus point gives a vector, point plus vector gives a point, and w is
  * carried through every sum. Every equality test compares component by component with the absolute
  * tolerance in NearlyEqual. Matrices are stored by rows and read through At; a matrix times a
- * point or vector treats it as a column, and LookAtRH builds a view matrix from the vector
- * operations.
+ * point or vector treats it as a column. Every sum of products (dot and cross products, lengths,
+ * matrix products) is carried in double and rounded to float once, at the end. LookAtRH builds its
+ * axes in double as well, and they form a proper rotation for any finite eye, target and up.
  */
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,90 @@
 
 // Printed above and below each matrix by Matrix4::Print.
 const char* const kMatrixSeparator = "--------------------------\n";
+
+// LookAtRH treats up as parallel to the view direction when the sine of the angle between them is
+// at or below this. It leaves room for the rounding of float inputs.
+constexpr double kParallelSine = 0.000001;
+
+// A unit z axis whose x component reaches this size is too close to world x for FallbackXAxis to
+// project world x onto the view plane.
+constexpr double kNearWorldX = 0.9;
+
+// x, y and z in double. A double holds the product of two floats exactly, so a sum of such products
+// cannot overflow on the way and loses far less to cancellation than the same sum in float.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Widen(const Vector4& v) {
+    return Double3{v.x, v.y, v.z};
+}
+Double3 Widen(const Point4& p) {
+    return Double3{p.x, p.y, p.z};
+}
+
+// Every double result goes back to float here. A value beyond the float range becomes infinity, as
+// it does in float arithmetic.
+float ToFloat(double value) {
+    return static_cast<float>(value);
+}
+
+double Dot3(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Double3 Cross3(const Double3& a, const Double3& b) {
+    return Double3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length3(const Double3& a) {
+    return std::sqrt(Dot3(a, a));
+}
+Double3 Divide3(const Double3& a, double s) {
+    return Double3{a.x / s, a.y / s, a.z / s};
+}
+
+// All four components, as Vector4::Length and Vector4::Normalize measure them.
+double SquareLength4(const Vector4& v) {
+    const Double3 xyz = Widen(v);
+    const double w = v.w;
+    return Dot3(xyz, xyz) + w * w;
+}
+
+// Unit direction from target back to eye. Floats that differ never give a zero difference in
+// double, so only an eye exactly on the target takes the default, which looks along -z.
+Double3 ViewZAxis(const Point4& eye, const Point4& target) {
+    const Double3 from = Widen(eye);
+    const Double3 to = Widen(target);
+    const Double3 back{from.x - to.x, from.y - to.y, from.z - to.z};
+    const double length = Length3(back);
+    if (length > 0.0) {
+        return Divide3(back, length);
+    }
+    return Double3{0.0, 0.0, 1.0};
+}
+
+// Unit x axis for a view whose up vector gives none: world x with its part along zAxis taken out,
+// so a view straight down or up keeps world x to the right. When zAxis runs close to world x,
+// world y serves as up instead.
+Double3 FallbackXAxis(const Double3& zAxis) {
+    Double3 side = Cross3(Double3{0.0, 1.0, 0.0}, zAxis);
+    if (std::fabs(zAxis.x) < kNearWorldX) {
+        side = Double3{1.0 - zAxis.x * zAxis.x, -zAxis.x * zAxis.y, -zAxis.x * zAxis.z};
+    }
+    return Divide3(side, Length3(side));
+}
+
+// Unit x axis perpendicular to up and to the unit vector zAxis.
+Double3 ViewXAxis(const Vector4& up, const Double3& zAxis) {
+    const Double3 wideUp = Widen(up);
+    const Double3 side = Cross3(wideUp, zAxis);
+    const double length = Length3(side);
+    // Measured against the length of up, so a short up is not mistaken for a parallel one. A zero
+    // up fails the test and takes the fallback too.
+    if (length > kParallelSine * Length3(wideUp)) {
+        return Divide3(side, length);
+    }
+    return FallbackXAxis(zAxis);
+}
 }  // namespace
 
 // Vector4
@@ -62,25 +147,32 @@
 }
 
 float Vector4::Dot(const Vector4& o) const {
-    return x * o.x + y * o.y + z * o.z;
+    return ToFloat(Dot3(Widen(*this), Widen(o)));
 }
 
 Vector4 Vector4::Cross(const Vector4& o) const {
-    return Vector4(y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x, 0.0f);
+    // Example: (4097, 4098, 0) x (4096, 4097, 0) has z 1; with products rounded to float it is 0.
+    const Double3 r = Cross3(Widen(*this), Widen(o));
+    return Vector4(ToFloat(r.x), ToFloat(r.y), ToFloat(r.z), 0.0f);
 }
 
 float Vector4::Length() const {
-    return std::sqrt(LengthSq());
+    // Not the root of LengthSq(): the square can be beyond the float range when the length is not.
+    return ToFloat(std::sqrt(SquareLength4(*this)));
 }
 float Vector4::LengthSq() const {
-    return x * x + y * y + z * z + w * w;
+    return ToFloat(SquareLength4(*this));
 }
 
 Vector4& Vector4::Normalize() {
     // Example: (3, 4, 0, 0) has length 5 and becomes (0.6, 0.8, 0, 0).
-    const float length = Length();
-    if (std::fabs(length) > EB_EPSILON) {
-        *this /= length;
+    // The length stays in double, so (3e20, 4e20, 0, 0) gives the same direction.
+    const double length = std::sqrt(SquareLength4(*this));
+    if (length > EB_EPSILON) {
+        x = ToFloat(x / length);
+        y = ToFloat(y / length);
+        z = ToFloat(z / length);
+        w = ToFloat(w / length);
     }
     return *this;
 }
@@ -143,10 +235,15 @@
 Point4 Matrix4::operator*(const Point4& p) const {
     Point4 r;
     float* out[4] = {&r.x, &r.y, &r.z, &r.w};
-    // The out pointers let one loop write x, y, z and w by row index; each row's dot product with
-    // p gives one component.
+    const double in[4] = {p.x, p.y, p.z, p.w};
+    // The two arrays let the loops reach x, y, z and w by index; each row's dot product with p
+    // gives one component.
     for (int row = 0; row < 4; ++row) {
-        *out[row] = At(row, 0) * p.x + At(row, 1) * p.y + At(row, 2) * p.z + At(row, 3) * p.w;
+        double sum = 0.0;
+        for (int col = 0; col < 4; ++col) {
+            sum += At(row, col) * in[col];
+        }
+        *out[row] = ToFloat(sum);
     }
     return r;
 }
@@ -175,13 +272,13 @@
     Matrix4 r;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
                 // Row of this times column of o, so in A * B applied to a column vector, B acts
-                // first.
-                sum += At(row, k) * o.At(k, col);
+                // first. The cast makes the product itself a double, not only the sum.
+                sum += static_cast<double>(At(row, k)) * o.At(k, col);
             }
-            r.At(row, col) = sum;
+            r.At(row, col) = ToFloat(sum);
         }
     }
     return r;
@@ -250,24 +347,26 @@
 }
 
 Matrix4& Matrix4::LookAtRH(const Point4& eye, const Point4& target, const Vector4& up) {
-    Vector4 zAxis = eye - target;
-    // Both points carry w; clearing it keeps Normalize, which measures all four components, to x,
-    // y and z.
-    zAxis.w = 0.0f;
-    zAxis.Normalize();
-    // If up is parallel to the view direction, the cross product is zero and Normalize leaves it
-    // zero, giving a zero row.
-    Vector4 xAxis = up.Cross(zAxis).Normalize();
+    // Only x, y and z of the points and of up take part; w is ignored.
+    const Double3 zAxis = ViewZAxis(eye, target);
+    const Double3 xAxis = ViewXAxis(up, zAxis);
     // z and x are already unit length and perpendicular, so y needs no normalising.
-    const Vector4 yAxis = zAxis.Cross(xAxis);
-    // Each translation entry is minus the axis dotted with the eye, which carries the eye to the
-    // origin. Example: eye (0,0,5), target at the origin, up (0,1,0) gives x (1,0,0), y (0,1,0), z
-    // (0,0,1) and translation -5, so the target lands at (0,0,-5), in front along -z.
-    const Vector4 eyeVector(eye.x, eye.y, eye.z, 0.0f);
-    *this = Matrix4(xAxis.x, xAxis.y, xAxis.z, -xAxis.Dot(eyeVector),  //
-                    yAxis.x, yAxis.y, yAxis.z, -yAxis.Dot(eyeVector),  //
-                    zAxis.x, zAxis.y, zAxis.z, -zAxis.Dot(eyeVector),  //
-                    0.0f, 0.0f, 0.0f, 1.0f);
+    const Double3 axes[3] = {xAxis, Cross3(zAxis, xAxis), zAxis};
+    const Double3 eyePosition = Widen(eye);
+    // Identity supplies the last row (0,0,0,1); the loop fills the other three.
+    Identity();
+    for (int row = 0; row < 3; ++row) {
+        At(row, 0) = ToFloat(axes[row].x);
+        At(row, 1) = ToFloat(axes[row].y);
+        At(row, 2) = ToFloat(axes[row].z);
+        // Each translation entry is minus the axis dotted with the eye, which carries the eye to
+        // the origin. It uses the axis as stored, after rounding, so the two still agree when the
+        // eye is far out. Example: eye (0,0,5), target at the origin, up (0,1,0) gives x (1,0,0),
+        // y (0,1,0), z (0,0,1) and translation -5, so the target lands at (0,0,-5), in front along
+        // -z.
+        const Double3 stored{At(row, 0), At(row, 1), At(row, 2)};
+        At(row, 3) = ToFloat(-Dot3(stored, eyePosition));
+    }
     return *this;
 }
 
